The timeline view tests do not cover messages still waiting in the outbox. The shared item builder ignores its pending flag, so such a message could not be told from another, and the timeline helper cannot take a different builder. We want coverage for these cases: a pending message in an otherwise empty chat replaces the empty text, pending messages stand below the stored one in outbox order without counting as visible stored messages, and rebuilding them shows a changed retry offer. The existing checks must stay. This matters because users see these rows whenever they send.

The need starts in `fixedItem`. It receives the pending flag as an unnamed `bool` and labels every item with `message_record::sequence(message).value_or(-1)`. An outbox entry has no `sequence`, so its label reads "-1". A timeline with outbox entries could be built today, but a check could not say which of them it is looking at.

Take an outbox with two entries whose client message ids are c1 and c2. Under the present lines both labels read "-1", and `item(-1)` returns whichever label `findChildren` yields first. Their order therefore cannot be checked. Once a pending item shows its client message id, the labels read "c1" and "c2", and each can be found by its own text. A stored message with sequence 1 still reads "1", because that branch keeps the same expression.

The second obstacle is the `ShownTimeline` constructor, which always passes `fixedItem`. The long-post test needs a `PostView` per message, so it makes a `MessageTimeline` by hand and repeats the sink lambda, the fixed size and the `show()` call. A test of the retry offer would need its own builder too, and would copy the same setup again. An optional last parameter of type `TimelineItemBuilder`, defaulting to `fixedItem`, solves this. A construction that gives only a fixture, inputs and perhaps a size gets the builder it gets now.

I prefer that parameter to a second helper struct or a mutable global switch inside `fixedItem`. A second struct would repeat the settling and lookup code, and a global could leak state from one test into the next. The builder is already a `std::function` in the timeline's own interface, so a lambda capturing a local variable fits without further machinery.

Looking items up needs a small generalisation as well. `item` and `topOf` take a sequence and compare against `QString::number(sequence)`. I make the text the basic form and let the sequence forms delegate to it. An integer argument such as 1 still selects the `qint64` overload, because an `int` does not convert to `QString`. The value -100000 for an item that is not built stays, so each ordering check first has to assert that the items exist; otherwise a missing upper item would satisfy a less-than comparison.

The outbox entries in these tests can be very small. A client message id identifies the entry, and the fixture's chat id places it in the conversation. I leave out the date on purpose, so that no date chip is expected on these rows, and I leave out the sequence because that is what makes the entry a pending one. The exact set of fields the timeline reads from an entry is still worth checking, but these two are probably enough, since the record readers treat a missing field as nothing.

The first case is an empty chat with one pending message. I know that `displaysNothing()` in the controller is true only when the window, the locally sent messages and the pending list are all empty. With c1 pending it is false, so the `timelineEmpty` label should stay hidden while the item c1 is built. The neighbouring test pins the opposite case, where the label is visible. `visibleThrough()` speaks only of stored messages, so here it should hold no value at all.

The second case has one stored message and two pending ones in a view 600 px high. The items take 108 px each, so three come to 324 px, which leaves ample room for a date chip or a divider on the stored message. The controller promises the order of window, sent messages and outbox, so the tops must rise from 1 to c1 to c2. I compare positions with less-than instead of exact distances, because the decoration of the first item is not what this case is about. `visibleThrough()` must be 1, which shows that the pending rows below do not disturb the read position.

The third case covers `rebuildPending()`, which exists because the retry offer of a pending message can change while its entry stays the same. The builder reads a local `offersRetry` and labels the pending item "sending" or "retry". The test first finds "sending", then flips the variable and calls `rebuildPending()`. If the call did nothing, the old label would remain and the wait would end in a failure after 5000 ms.

That wait should look for both conditions: "retry" is present and "sending" is gone. The old widget is probably released through the event loop, so an immediate check could see both labels for a moment. `QTest::qWaitFor` handles this without a fixed sleep. I also check that the rebuilt row still stands below the stored message, so that rebuilding does not move it. The variable is declared before the timeline, hence it outlives the builder that holds a reference to it.

Moving the long-post test onto the helper has one effect to consider: the helper settles before the test starts looking for the `PostView`. The post may therefore already be parsed by then. That is harmless, since the wait asks for a post that is no longer parsing and accepts one that finished earlier. The size stays 400 by 300, the builder still creates a Markdown `PostView` from the same text, and the checks on the row's height keep their meaning.

I deliberately leave out what happens when an entry leaves the outbox. That depends on how the controller matches a sent message with its stored record, which is a rule of its own and better pinned against the controller. I also make no claim that stored widgets survive `rebuildPending()`, because its contract mentions only the pending ones. What these cases should pin down is what the user sees: the pending row is there, it is in the right place, and it shows its current offer.

@@ -27,20 +27,29 @@
 namespace {
 
 // Every message is 100 px tall; with the item's 4 px margins an item is 108 px.
-QWidget* fixedItem(const ordered_json& message, bool, QWidget* parent) {
-    auto* item = new QLabel(QString::number(message_record::sequence(message).value_or(-1)), parent);
+// A stored message shows its sequence, a pending one its client message id.
+QWidget* fixedItem(const ordered_json& message, bool pending, QWidget* parent) {
+    const QString text = pending ? message_record::text(message, "client_message_id")
+                                 : QString::number(message_record::sequence(message).value_or(-1));
+    auto* item = new QLabel(text, parent);
     item->setFixedHeight(100);
     return item;
 }
 
+// An outbox entry: without a sequence, and without a date, so it carries no chip.
+ordered_json pendingEntry(const std::string& clientMessageId) {
+    return {{"client_message_id", clientMessageId}, {"chat_id", test::TimelineFixture::kChat}};
+}
+
 struct ShownTimeline {
-    ShownTimeline(test::TimelineFixture& f, TimelineInputs inputs, QSize size = {400, 300})
+    ShownTimeline(test::TimelineFixture& f, TimelineInputs inputs, QSize size = {400, 300},
+                  TimelineItemBuilder builder = fixedItem)
         : timeline(
               *f.transport, std::move(inputs),
               [store = f.client.get()](std::vector<ordered_json> page) {
                   return store->importHistory(u"@"_s + test::TimelineFixture::chat(), std::move(page));
               },
-              fixedItem) {
+              std::move(builder)) {
         timeline.setFixedSize(size);
         timeline.show();
         settle();
@@ -59,18 +68,20 @@
         return timeline.findChild<T*>(name);
     }
 
-    // The item widget showing sequence, or null when it is not built.
-    QLabel* item(qint64 sequence) {
+    // The item widget showing text or sequence, or null when it is not built.
+    QLabel* item(const QString& text) {
         for (auto* label : timeline.findChildren<QLabel*>()) {
-            if (label->text() == QString::number(sequence)) return label;
+            if (label->text() == text) return label;
         }
         return nullptr;
     }
-    // Where the item of sequence stands in the list's viewport.
-    int topOf(qint64 sequence) {
-        QLabel* label = item(sequence);
+    QLabel* item(qint64 sequence) { return item(QString::number(sequence)); }
+    // Where that item stands in the list's viewport.
+    int topOf(const QString& text) {
+        QLabel* label = item(text);
         return label ? label->mapTo(viewport(), QPoint()).y() : -100000;
     }
+    int topOf(qint64 sequence) { return topOf(QString::number(sequence)); }
     QWidget* viewport() { return find<QAbstractScrollArea>(u"timelineList"_s)->viewport(); }
     // One notch of the mouse wheel; up turns towards older messages.
     void wheel(bool up) {
@@ -152,23 +163,16 @@
     f.post(1);
     QString text;
     while (text.size() <= PostView::kWorkerParseUnits) text += u"word "_s.repeated(200) + u"\n\n"_s;
-    MessageTimeline timeline(
-        *f.transport, f.inputs(),
-        [store = f.client.get()](std::vector<ordered_json> page) {
-            return store->importHistory(u"@"_s + test::TimelineFixture::chat(), std::move(page));
-        },
-        [text](const ordered_json&, bool, QWidget* parent) -> QWidget* {
-            PostViewConfig config;
-            config.text = text;
-            config.markdown = true;
-            return new PostView(BubbleContext{}, config, parent);
-        });
-    timeline.setFixedSize(400, 300);
-    timeline.show();
+    ShownTimeline shown(f, f.inputs(), {400, 300}, [text](const ordered_json&, bool, QWidget* parent) -> QWidget* {
+        PostViewConfig config;
+        config.text = text;
+        config.markdown = true;
+        return new PostView(BubbleContext{}, config, parent);
+    });
     PostView* post = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            post = timeline.findChild<PostView*>();
+            post = shown.timeline.findChild<PostView*>();
             return post && !post->isParsing();
         },
         5000));
@@ -186,6 +190,16 @@
     EXPECT_TRUE(empty->isVisible());
     EXPECT_EQ(empty->text(), l10n::tr("s207"));
     EXPECT_FALSE(shown.find<QToolButton>(u"jump-to-latest"_s)->isVisible());
+}
+
+TEST(MessageTimelineView, APendingMessageReplacesTheTextOfAnEmptyChat) {
+    test::TimelineFixture f;
+    auto inputs = f.inputs();
+    inputs.pending.push_back(pendingEntry("c1"));
+    ShownTimeline shown(f, inputs);
+    EXPECT_NE(shown.item(u"c1"_s), nullptr);
+    EXPECT_FALSE(shown.find<QLabel>(u"timelineEmpty"_s)->isVisible());
+    EXPECT_FALSE(shown.timeline.visibleThrough().has_value());  // no stored message is on screen
 }
 
 TEST(MessageTimelineView, AnEmptyChatWhoseHistoryCannotBeLoadedSaysOnlyThat) {
@@ -237,6 +251,38 @@
     // The divider sits in the first unread message's item.
     const auto items = dividers.front()->parentWidget()->findChildren<QLabel*>();
     EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](QLabel* label) { return label->text() == u"3"_s; }));
+}
+
+TEST(MessageTimelineView, PendingMessagesStandBelowTheStoredOneInOutboxOrder) {
+    test::TimelineFixture f;
+    f.post(1);
+    auto inputs = f.inputs();
+    inputs.pending.push_back(pendingEntry("c1"));
+    inputs.pending.push_back(pendingEntry("c2"));
+    ShownTimeline shown(f, inputs, {400, 600});
+    ASSERT_TRUE(shown.item(1) && shown.item(u"c1"_s) && shown.item(u"c2"_s));
+    EXPECT_LT(shown.topOf(1), shown.topOf(u"c1"_s));
+    EXPECT_LT(shown.topOf(u"c1"_s), shown.topOf(u"c2"_s));
+    EXPECT_EQ(shown.timeline.visibleThrough(), 1);
+}
+
+TEST(MessageTimelineView, RebuildingPendingMessagesShowsTheirChangedRetryOffer) {
+    test::TimelineFixture f;
+    f.post(1);
+    auto inputs = f.inputs();
+    inputs.pending.push_back(pendingEntry("c1"));
+    bool offersRetry = false;
+    ShownTimeline shown(f, inputs, {400, 600}, [&](const ordered_json& message, bool pending, QWidget* parent) {
+        QWidget* item = fixedItem(message, pending, parent);
+        if (pending) static_cast<QLabel*>(item)->setText(offersRetry ? u"retry"_s : u"sending"_s);
+        return item;
+    });
+    ASSERT_TRUE(shown.item(1) && shown.item(u"sending"_s));
+    offersRetry = true;
+    shown.timeline.rebuildPending();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.item(u"retry"_s) && !shown.item(u"sending"_s); }, 5000));
+    shown.settle();
+    EXPECT_LT(shown.topOf(1), shown.topOf(u"retry"_s));
 }
 
 TEST(MessageTimelineView, JumpButtonBadgeAndTooltip) {
